A finite number at the very top of double's range gets a text from NumberText that reads back as infinity. The text of such a number, positive or negative, should read back as a finite number, because these texts exist to be read again. Other texts must stay unchanged.

NumberText writes whole numbers below 1e15 in magnitude through qint64 and sends everything else through QString::number with format 'g' and 15 significant digits. Fifteen digits are not enough to identify every double, so the text is a rounded value. Normally that costs a little precision. Close to double's limit, however, rounding up can produce a decimal that no finite double can represent.

The largest double, 1.7976931348623157e308, shows this. Today it becomes " 1.79769313486232E+308", which lies above the limit, so TextValue returns infinity for it. The negative counterpart becomes "-1.79769313486232E+308" and reads as minus infinity. With 17 digits the texts are " 1.7976931348623157E+308" and "-1.7976931348623157E+308", and both read back as exactly the number that was written.

Using 17 digits everywhere would be simpler, but it would change ordinary texts: 0.1 would become 0.10000000000000001 on display and in the high score file. I therefore keep the 15-digit text and replace it only when reading it gives an infinity. Asking the reader itself is better than comparing with a hand-written threshold, because readNumberIn is the rule that decides what the text means. Seventeen significant digits always identify a double, so the replacement cannot overflow in turn. The price is one extra read for each number that takes this branch, while whole numbers below 1e15 still skip it.

Infinity and NaN keep their present texts: "inf" and "nan" do not start with a number, so the reader returns 0 for them and the check does not trigger. The sign handling in NumberText needs no change, since it only looks at the first character of whichever text it receives. A test should pin the round trip of the largest double and its negative, and also that 0.1 still gives " 0.1" and 1e15 still gives " 1E+15".

@@ -168,6 +168,17 @@
     return reading;
 }
 
+// Text of a number with up to 15 significant digits. Rounding to 15 digits can carry a
+// number at the top of double's range past its limit, and that text would read back as
+// infinity; such a number gets the 17 digits that always identify a double.
+QString significantDigits(double number)
+{
+    const QString digits = QString::number(number, 'g', 15);
+    if (std::isinf(readNumberIn(QStringView(digits)).value))
+        return QString::number(number, 'g', 17).toUpper();
+    return digits.toUpper();
+}
+
 } // namespace
 
 QString NumberText(double number)
@@ -176,7 +187,7 @@
     if (number == std::trunc(number) && std::abs(number) < 1e15)
         digits = QString::number(static_cast<qint64>(number));
     else
-        digits = QString::number(number, 'g', 15).toUpper();
+        digits = significantDigits(number);
     if (digits.startsWith(u'-'))
         return digits;
     return u' ' + digits;
